An arena that holds only a few small records still takes a full 1 MiB from the system, with all its pages provided at once. The visitor database and the watched pages have separate arenas, so a small site pays this twice. Memory use should start modestly and grow with the amount of records, while large databases still get their memory in few big requests.

When `allocate` finds no room in the top chunk, it asks for `kChunkBytes`, which is 1 MiB, unless the block is too large for that. The request goes to `mapPopulatedMemory`, which provides all the pages immediately, so the whole 1 MiB is really occupied and not merely reserved. For a database of a million visitors that is the right trade, as the comment on the constant says. For an arena with a handful of day records, nearly all of it is wasted. `siteArena` and `pageArena` are separate, so the cost can occur twice in one run.

Simply lowering `kChunkBytes` would move the problem to the large databases, which would then make many more requests. Mapping without populating the pages would bring back the fault per 4 KiB that the comment wants to avoid. I prefer to let the chunk size follow the arena's growth: the first chunk is 64 KiB, and later ones double until they reach the present 1 MiB. The steps below the limit are 64, 128, 256 and 512 KiB, together 960 KiB, so a large database normally makes only four additional requests before it is back at the present size.

The size of the last chunk is enough to choose the next one, and it is available as the header plus `top_->capacity`. The arena therefore needs no new member. I take the smallest step that is larger than the last chunk and also holds the new block with its header. A block that exceeds even `kChunkBytes` gets a chunk of exactly its own size, as it does today. Comparing against the steps, instead of doubling the last size directly, keeps the sizes powers of two after such a block as well. The invariant about chunk sizes has to be reworded, because chunks below the limit are no longer of one size.

With 8-byte pointers and `std::size_t`, the header takes 24 bytes. A 100-byte block in an empty arena rounds up to 104 bytes; the present lines request 1048576 bytes for it, the new ones 65536. When that chunk is full, the next small block gets 131072 bytes. A 300000-byte block in an empty arena needs 300024 bytes with the header, so it gets a 524288-byte chunk instead of 1 MiB. A block of 2 MiB needs 2097176 bytes and gets exactly that before and after; a small block that no longer fits behind it gets a 1 MiB chunk, since no step is larger than the last chunk.

Callers see no difference in the blocks they receive, and a failed request still yields null. The chunk size cannot be read through the arena's interface, so a test should pin down what matters to callers: fill an arena with enough small blocks to pass several steps, mix in one block above 64 KiB and one above 1 MiB, and check that each block is zero-filled and aligned and that earlier blocks keep their contents.

@@ -4,7 +4,8 @@
 // 2. Every block starts at a multiple of kAlign from the chunk's start, and
 //    chunks are page aligned, so every block is aligned for a record of
 //    pointers, integers and characters.
-// 3. Chunks are of one size, or of the size of a larger block of their own,
+// 3. A chunk's size is kFirstChunkBytes or a doubling of it up to kChunkBytes,
+//    or that of a larger block of its own,
 //    so the memory provided but unused is the rest of the last chunk and,
 //    in every other chunk, less than the block that did not fit into it.
 #include "records/recordmemory.h"
@@ -19,8 +20,21 @@
 // Every record holds pointers and narrower fields only.
 constexpr std::size_t kAlign = alignof(void*);
 // A chunk's pages come with it in one request: a database of a million
-// visitors would otherwise take a fault for every 4 KiB it fills.
+// visitors would otherwise take a fault for every 4 KiB it fills. Provided
+// pages are occupied whether they are filled or not, so an arena starts with a
+// small chunk and reaches the full size only as its records grow in number.
+constexpr std::size_t kFirstChunkBytes = std::size_t{1} << 16;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// The size of the chunk to follow one of last bytes (0 when there is none):
+// the smallest step above last that holds needed bytes, kChunkBytes when no
+// step is above last, and needed itself when that is more than kChunkBytes.
+// Both arguments include the chunk's header.
+constexpr std::size_t nextChunkBytes(std::size_t last, std::size_t needed) {
+  std::size_t bytes = kFirstChunkBytes;
+  while (bytes < kChunkBytes && (bytes <= last || bytes < needed)) bytes *= 2;
+  return bytes < needed ? needed : bytes;
+}
 
 long fail_countdown = 0;
 bool fail_sticky = false;
@@ -39,7 +53,8 @@
   std::size_t need = roundUp(size == 0 ? 1 : size);
   if (top_ == nullptr || top_->capacity - top_->used < need) {
     const std::size_t header = roundUp(sizeof(Chunk));
-    std::size_t bytes = need > kChunkBytes - header ? header + need : kChunkBytes;
+    const std::size_t last = top_ == nullptr ? 0 : header + top_->capacity;
+    const std::size_t bytes = nextChunkBytes(last, header + need);
     auto* chunk = static_cast<Chunk*>(platform::mapPopulatedMemory(bytes));
     if (chunk == nullptr) return nullptr;
     chunk->prev = top_;
